The end-to-end test of one program per set-up folder checks the refusal message only once, against the first program ever started on that folder. It does not check whom the message names after a killed program's folder has been taken over, or when a second folder has its own running program. The number check would also accept a longer process number that merely begins with the right digits. Please cover both situations with the full set of refusal checks, and require the exact process number. A user who is told the wrong process may stop the wrong program.

The test starts a first program, waits for its "Started" block, and starts a second one on the same folder. It then checks that the second start exits with a non-zero status, that the message quotes the folder and names the first process, and that the files in the program and batch folders are unchanged. That is a good description of a refusal, but it is applied at a single moment, when only one program has ever held any folder.

Two later moments in the same test are more interesting. The program called `beside` runs on another set-up folder while the first is still alive, and it is killed as soon as it has reported "Started". The program called `third` takes over the first folder after the first was killed with SIGKILL, and it is then asked to shut down. Nobody tries to start a competitor against either of them, so nothing shows which process such a competitor would be told about.

The takeover matters because the lock and the number of its holder are separate pieces of information. `LockFile` in the platform layer only says that the lock was taken, that another holder has it, or that the call failed. It does not say who the holder is, so the program probably reads the number from text that the holder left in its folder. A process killed outright cannot clean up such text. If a successor took the lock without replacing the text, the refusal would still be correct, but it would send the user to a dead process, or to an unrelated one that has since received the same number.

There is also a gap in how the number is compared. The present line looks for "process " followed by the decimal number anywhere in the message. If the holder is 412 and the message says "process 4123", `find` succeeds and the check passes, although the message names a different process. That is exactly what a careless takeover could produce: writing 412 over an older 98763 without shortening the text leaves 41263. With the stricter comparison, the character after 412 is a digit in both messages, so neither counts as naming process 412. A message with "process 412" followed by a space, a full stop or the end of the text is still accepted.

I put that comparison into a small function, `NamesProcess`. It goes through every occurrence of the text and accepts one only when no digit follows. Continuing after a rejected occurrence means that a message with a longer number first and the right one later is still judged correctly. A regular expression would also do this, but it needs another header and is no clearer for one fixed word and a number. Comparing the entire message would tie the test to wording that it has so far deliberately left open.

The refusal checks themselves move into `ExpectRefused`, which takes the set-up folder, the process that should hold it, and the file for the output. The alternative is to copy the block for each new situation, but then the copies could drift apart, and the later ones would probably end up checking less. With one function, all three situations get the same checks: exit status, quoted folder, exact process number, unchanged files in both folders, and an unchanged reply file. No existing check is dropped. The function takes its snapshot from `setUp.home`, the path that the message check already quotes, instead of spelling out `root.path() + "/Program"`; both should be the same folder. It also adds a trace with the output file's name, because a failure inside a shared function would otherwise not say directly which start went wrong.

Where the new calls stand is important. The one for `beside` has to come after its "Started" wait and before it is killed, while the first program is still running. At that point two holders are alive, so a message that named the first program for the other folder would be caught. The one for `third` has to come after its own "Started" wait and before "Shutdown" is written to the batch input, since afterwards the holder may be gone.

That last position brings a further benefit. The existing check that `third` ends with status 0 on "Shutdown" now runs after a refused start on its folder. It therefore also shows that the refused start has not disturbed the running program's command channel.

I considered adding an explicit check that the message does not name the killed first process. Once the message must contain the exact number of the current holder, such a check adds little. It would also depend on the system not handing the freed number to the next process, which is unlikely but not impossible.

The cost is two more program starts in an end-to-end test. Both should end quickly, because a refused start does not reach its main loop, and `ExitStatus` is given the same limit of 60 seconds as before. If a start is wrongly allowed, it runs into that limit and the exit status comes back as -1. That value would satisfy the non-zero check by itself, so the checks on the message are what make such a start fail the test. The comment at the top of the file should also mention whom the refusal names, since this is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The real program started twice on one set-up folder, as a user or a script would start it:
 // the second start is refused with a message that names the folder and the running program,
 // and writes nothing; a first program killed outright (kill -9) leaves no lock behind, so the
-// next start works at once. Another set-up folder runs beside it.
+// next start works at once. Another set-up folder runs beside it. The refusal of a folder in
+// use names the program that holds that folder now: not one that held it before and was
+// killed, and not one that runs on another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +104,34 @@
   return files;
 }
 
+// Whether the message names the process by its whole number: "process 4123" does not name
+// process 412.
+bool NamesProcess(const std::string& message, pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const size_t next = at + name.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
+
+// Starts the program once more on a set-up folder that the running program `holder` has:
+// refused, with the folder and the holder named, and not a byte written in the folder or its
+// batch channel.
+void ExpectRefused(const SetUpFolder& setUp, pid_t holder, const std::string& output) {
+  SCOPED_TRACE(output);
+  const auto before = Files(setUp.home);
+  const auto batchBefore = Files(setUp.batch);
+  const pid_t start = Start(setUp, output);
+  EXPECT_NE(ExitStatus(start, std::chrono::seconds(60)), 0);
+  const std::string message = ReadFileBytes(output);
+  EXPECT_NE(message.find("\"" + setUp.home + "/\""), std::string::npos) << message;
+  EXPECT_TRUE(NamesProcess(message, holder)) << "process " << holder << " not in: " << message;
+  EXPECT_EQ(Files(setUp.home), before);
+  EXPECT_EQ(Files(setUp.batch), batchBefore);
+  EXPECT_EQ(setUp.Replies(), kStarted);
+}
+
 TEST(OneProgramPerFolder, ASecondStartIsRefusedAndAKilledFirstLeavesNoLock) {
   qm::test::TempDir root;
   const SetUpFolder setUp(root.path());
@@ -109,18 +139,8 @@
   ASSERT_TRUE(WaitUntil([&] { return setUp.Replies() == kStarted; }, std::chrono::seconds(120)))
       << ReadFileBytes(root.file("first.log"));
 
-  // The second start on the folder the first holds: refused, with the folder and the first
-  // program named, and not a byte written anywhere.
-  const auto before = Files(root.path() + "/Program");
-  const auto batchBefore = Files(setUp.batch);
-  const pid_t second = Start(setUp, root.file("second.log"));
-  EXPECT_NE(ExitStatus(second, std::chrono::seconds(60)), 0);
-  const std::string message = ReadFileBytes(root.file("second.log"));
-  EXPECT_NE(message.find("\"" + setUp.home + "/\""), std::string::npos) << message;
-  EXPECT_NE(message.find("process " + std::to_string(first)), std::string::npos) << message;
-  EXPECT_EQ(Files(root.path() + "/Program"), before);
-  EXPECT_EQ(Files(setUp.batch), batchBefore);
-  EXPECT_EQ(setUp.Replies(), kStarted);
+  // The second start on the folder the first holds.
+  ExpectRefused(setUp, first, root.file("second.log"));
 
   // Another set-up folder runs beside the first.
   qm::test::TempDir elsewhere;
@@ -128,6 +148,8 @@
   const pid_t beside = Start(other, elsewhere.file("beside.log"));
   EXPECT_TRUE(WaitUntil([&] { return other.Replies() == kStarted; }, std::chrono::seconds(120)))
       << ReadFileBytes(elsewhere.file("beside.log"));
+  // With both running, a start on the other folder is told of the program that holds that one.
+  ExpectRefused(other, beside, elsewhere.file("refused.log"));
   ::kill(beside, SIGKILL);
   (void)::waitpid(beside, nullptr, 0);
 
@@ -138,6 +160,8 @@
   const pid_t third = Start(setUp, root.file("third.log"));
   EXPECT_TRUE(WaitUntil([&] { return setUp.Replies() == kStarted; }, std::chrono::seconds(120)))
       << ReadFileBytes(root.file("third.log"));
+  // The third holds the folder now: a further start is told of it, not of the killed first.
+  ExpectRefused(setUp, third, root.file("fourth.log"));
   // The partner's Shutdown ends it as a user would expect.
   WriteFileBytes(setUp.batch + "/ZorvBatch.In", "+00000002\nShutdown\n");
   EXPECT_EQ(ExitStatus(third, std::chrono::seconds(60)), 0) << ReadFileBytes(root.file("third.log"));
